A write to the serial EEPROM reports full success even when nothing reached the chip. The driver returns the byte count if the chip stays busy through every status poll, if the block protection stays on, or if the stored bytes differ from those sent. A caller saving a record then loses it without knowing. Such a write should fail with an I/O error (-EIO) and stop at the point of failure, and a chip that stays busy should not be sent any page. Successful writes, the misaligned-address refusal and -EFAULT should behave as they do now.

I start from what `eeprom_write_bytes` can return today. A misaligned address gives 0, a failed `copy_from_user` inside `write_page` gives -EFAULT, and anything else gives `count`. No return value depends on what the chip does. If the chip ignores the whole conversation, the caller still receives the number of bytes it handed over and has every reason to believe they are stored.

The first cause is `wait_ready`. It polls the status up to `EEPROM_READY_POLLS` times, which is 65536, and returns as soon as `EEPROM_STATUS_BUSY` is clear. When the bit never clears, the loop simply runs out and the function returns in the same way, because it is `void`. The bound does its job of not holding the caller forever, but the knowledge that the chip never became ready is lost at that point, and no caller can act on it.

The second cause is that the status reads in the write path are thrown away. `eeprom_write_bytes` calls `eeprom_read_status` after the WRSR and ignores the result, although that byte would tell whether the block protection is really off. `write_page` does the same after its WREN. The exchanges are already on the wire, so looking at the protection bits after WRSR costs nothing extra.

The third cause is that a serial EEPROM does not complain about a refused WRITE. If the write enable did not take, or the page is protected, the chip ignores the frame and its busy bit stays clear. `wait_ready` then succeeds on its first poll. No busy check can distinguish this from a very fast write, so the only firm evidence is to read the page again and compare it with what was sent.

Take a chip whose busy bit is stuck, and a write of 32 bytes at 0x40. Today the code waits out the full bound after WRSR, again after the page's WREN, and again after the WRITE. That makes three times 65536, or 196608 polls, and then it returns 32. With the new code the very first wait runs out, nothing but status requests has gone to the chip, and the caller gets -EIO after 65536 polls.

Now take a data line that always reads low, and the same write with every byte 0x5A. The status reads as 0x00, so the chip looks idle and unprotected at each step, and today the result is 32 at once. With the new code the waits and the protection check pass as before, but the read-back yields 0x00 where 0x5A was sent, so the result is -EIO.

The smallest fix would be to make `wait_ready` return a result and to check it at its three call sites. That covers the stuck chip but not the silent one, so I add the read-back as well. I also considered checking the write enable latch in the status after each WREN. It would catch one reason for a refused frame, whereas comparing the stored bytes catches the consequence whatever the reason is. I therefore prefer the comparison and leave the latch alone.

WRSR and WRITE need the same sequence: a WREN of their own, a frame between a falling and a rising select, and a wait for the cycle to end. At present the sequence is spelled out twice with slight differences. Adding error checks to both copies would duplicate those too, so I put it into one helper, `run_write_cycle`. `write_page` and the protection step both go through it, and there is a single place where a busy chip turns into -EIO.

Inside that helper the wait comes before the WREN, whereas `write_page` now waits after it. A chip that is in the middle of a write cycle ignores WREN, so asking for readiness first is the order that makes the WREN count. When the chip is idle, the number of status reads around each page's WREN remains two: one from the wait and one from `eeprom_write_enable`, which reports the status after its instruction. The rising select still starts the cycle, and the wait after it is unchanged.

The protection step needs its own verdict. After the WRSR cycle I test the two block protection bits, 0x0C, in the status that is already being read. If either is still set, the function returns -EIO before any page is attempted, so the stored data stays as it was. Without this check, a partly protected chip would accept some pages and fail on a later one, which is a worse state for the caller. A status of 0x00 or 0x02 passes, because neither touches those bits.

The read-back uses `eeprom_read_bytes`, which issues one READ per byte, so a full page adds 32 short exchanges. That is a real cost on a bus clocked by software, but a transfer is a few pages at most in ordinary use and correctness matters more here. The comparison runs against the copy in `frame`, not against the user buffer. Another thread could change the user's memory meanwhile, and a second `copy_from_user` could fail for reasons that have nothing to do with the chip.

A failure in the middle of a longer write deserves thought. With 70 bytes the chunks are 32, 32 and 6. If the second page fails verification, the first remains written, the third is never sent, and the result is -EIO. That matches how -EFAULT already behaves when a later page has a bad user pointer, so callers meet no new kind of partial result. Returning a short count instead would invite the caller to resume at an address the chip has just refused.

Some things must stay put. The alignment check still comes first, with its message and its 0, so a misaligned write does not touch the protection. A zero count still clears the protection and returns 0 on a healthy chip. The driver's write entry returns the value of `eeprom_write_bytes` directly, and it already has to carry a negative -EFAULT, so -EIO reaches user space by the same route. If the chip is stuck and the pointer is bad as well, -EIO now wins, because the protection step runs before the first copy.

A test should pin down a good 70-byte write that returns 70 with the right contents, a busy bit that never clears, protection bits that survive WRSR with no WRITE following, and a chip that ignores WRITE while looking idle. The last three should each give -EIO. A bad user pointer on a healthy chip should still give -EFAULT, and an address of 0x50 should still give 0. Together these cover every kind of result the write path can return.

@@ -5,9 +5,10 @@
 
 /* Drives a serial EEPROM by toggling GPIO bits in software. An exchange pulls select low, clocks
    out an instruction with its address or data, clocks in a reply if there is one, and raises
-   select again. Writing adds a protocol on top: write enable before each page, then status polls
-   until the chip has finished. eeprom_spi_setup has to run first, because it gives the pins to
-   GPIO and sets their directions. */
+   select again. Writing adds a protocol on top: write enable before each page, status polls until
+   the chip has finished, then a read-back of the page. The chip does not report a refused write,
+   so only the status and the read-back tell it from a good one. eeprom_spi_setup has to run
+   first, because it gives the pins to GPIO and sets their directions. */
 #define EEPROM_SCK_DATA 0xFFFDF000UL /* port A */
 #define EEPROM_SCK_DIR 0xFFFDF008UL
 #define EEPROM_SCK_BIT (1U << 1)
@@ -29,6 +30,7 @@
 #define EEPROM_RDSR 0x05
 #define EEPROM_WREN 0x06
 #define EEPROM_STATUS_BUSY 0x01
+#define EEPROM_STATUS_PROTECTED 0x0C /* the two block protection bits */
 /* Status polls while a write cycle runs; far more than any part needs. */
 #define EEPROM_READY_POLLS 65536
 
@@ -108,16 +110,18 @@
     return status;
 }
 
-/* Stands for the fixed delay after WRSR and page writes: polls until the write cycle ends. */
-static void wait_ready(void)
+/* Stands for the fixed delay after WRSR and page writes: polls until the write cycle ends.
+   0 once the chip is ready, -EIO when it is still busy at the last poll. */
+static int wait_ready(void)
 {
     /* Each poll is a complete RDSR exchange. The bound keeps a busy bit that never clears from
-       holding the caller forever. */
+       holding the caller forever; a data line stuck high looks just like such a bit. */
     int polls;
     for (polls = 0; polls < EEPROM_READY_POLLS; polls++) {
         if (!(eeprom_read_status() & EEPROM_STATUS_BUSY))
-            return;
-    }
+            return 0;
+    }
+    return -EIO;
 }
 
 unsigned char eeprom_write_enable(int enable)
@@ -165,8 +169,54 @@
     }
 }
 
+/* One write cycle, as WRSR and WRITE both need it: a WREN, the frame of count bytes, and the wait
+   for the end of the cycle. 0, or -EIO when the chip stays busy before or after the frame. */
+static int run_write_cycle(const unsigned char* frame, unsigned int count)
+{
+    /* A busy chip ignores WREN and the frame after it, so neither is sent before it is idle. */
+    int result = wait_ready();
+    if (result < 0)
+        return result;
+    /* The chip drops its write enable after each write cycle, so every frame needs its own
+       WREN. */
+    eeprom_write_enable(1);
+    chip_select(0);
+    spi_send(frame, count);
+    /* The rising select starts the internal write cycle, which wait_ready then sits out. */
+    chip_select(1);
+    return wait_ready();
+}
+
+/* Writes 0 to the status register. 0, or -EIO when the chip stays busy or keeps any of its block
+   protection. */
+static int clear_block_protection(void)
+{
+    static const unsigned char wrsr[2] = {EEPROM_WRSR, 0};
+    int result = run_write_cycle(wrsr, 2);
+    if (result < 0)
+        return result;
+    /* A refused WRSR starts no write cycle and leaves the chip idle; only the bits themselves
+       show it. */
+    if (eeprom_read_status() & EEPROM_STATUS_PROTECTED)
+        return -EIO;
+    return 0;
+}
+
+/* Compares count stored bytes, at most a page, with the ones that were sent. 0, or -EIO when they
+   differ. */
+static int verify_page(unsigned int address, const unsigned char* expected, unsigned int count)
+{
+    unsigned char stored[EEPROM_PAGE_SIZE];
+    eeprom_read_bytes(address, stored, count);
+    if (memcmp(stored, expected, count) != 0)
+        return -EIO;
+    return 0;
+}
+
+/* Writes and verifies count bytes inside one page. 0, -EFAULT or -EIO. */
 static int write_page(unsigned int address, const char __user* buffer, unsigned int count)
 {
+    int result;
     unsigned char frame[3 + EEPROM_PAGE_SIZE];
     frame[0] = EEPROM_WRITE;
     frame[1] = (unsigned char)(address >> 8);
@@ -174,40 +224,32 @@
     /* Fetched before the chip is touched, so a bad user pointer leaves this page unwritten. */
     if (copy_from_user(frame + 3, buffer, count))
         return -EFAULT;
-    /* The chip drops its write enable after each write cycle, so every page needs its own WREN. */
-    send_instruction(EEPROM_WREN);
-    wait_ready();
-    eeprom_read_status();
-    chip_select(0);
-    spi_send(frame, 3 + count);
-    /* The rising select starts the internal write cycle, which wait_ready then sits out. */
-    chip_select(1);
-    wait_ready();
-    return 0;
+    result = run_write_cycle(frame, 3 + count);
+    if (result < 0)
+        return result;
+    /* Checked against the frame, not the user's buffer, which may have changed since. */
+    return verify_page(address, frame + 3, count);
 }
 
 int eeprom_write_bytes(unsigned int address, const char __user* buffer, unsigned int count)
 {
-    static const unsigned char clear_protection[2] = {EEPROM_WRSR, 0};
     unsigned int done;
+    int result;
     /* A page write wraps inside its page, so starting on a multiple of 32 keeps each chunk within
        one page: 0x40 is accepted, 0x50 is not. */
     if (address % EEPROM_PAGE_SIZE) {
         printk(KERN_INFO "ERROR: Unnable to write EEPROM on not page aligned address\n");
         return 0;
     }
-    eeprom_read_status();
-    /* WRSR is accepted only after a WREN. */
-    eeprom_write_enable(1);
-    chip_select(0);
-    spi_send(clear_protection, 2);
-    chip_select(1);
-    wait_ready();
-    eeprom_read_status();
+    /* A chip that is stuck or stays protected is given up here, before any page is sent. */
+    result = clear_block_protection();
+    if (result < 0)
+        return result;
     for (done = 0; done < count; done += EEPROM_PAGE_SIZE) {
-        /* A count of 70 is written as 32, 32 and 6 bytes. */
+        /* A count of 70 is written as 32, 32 and 6 bytes. The first page that fails ends the
+           write; the pages before it stay written. */
         unsigned int n = count - done < EEPROM_PAGE_SIZE ? count - done : EEPROM_PAGE_SIZE;
-        int result = write_page((address + done) & 0xFFFFU, buffer + done, n);
+        result = write_page((address + done) & 0xFFFFU, buffer + done, n);
         if (result < 0)
             return result;
     }
